The tests for the series routines exercise the process-wide stream, explicit generators and injected draws, but they never call GenCounterSeries, so a mistake in it would go unnoticed here. Studies that use the counter generator depend on its results being reproducible. Please cover it: the noise should be the walk over the noise component's draws, and the trend should break where GenTrend breaks on the trend component's draws, both with accurate normal deviates. Also check that each component ignores the other's settings, that a different pair gives a different series, and that the process-wide stream stays untouched.

GenCounterSeries is declared next to GenBrownian and GenTrend, and its contract is specific. It is a pure function of seed, pair and side, it takes the noise from one counter component and the trend from the other, and it uses AccurateNormalInv for the deviates. The tests here stop at the classic routines. Another test may touch the counter side, which still has to be checked, but the series contract belongs beside the tests of the two routines it is defined by.

The need is easy to see from the mistakes that would pass today. If the two components were swapped, if the side were ignored, or if the classic NormalInv were used for the deviates, the output would still look like a plausible random walk and trend. No existing check here would fail, because none of them calls the function. The risk is a silent change of study results, not a crash.

I want an independent reference, not a table of recorded numbers. Recorded values would only say that something changed, and I would have to produce them from the very code under test. CounterStream is public and hands out the draws of a named component in order, so a test can rebuild the expected series from the documented definition. The existing Draws helper already holds a list of uniforms and counts how many are taken, so a small function that fills it from a CounterStream fits the way these tests work.

The noise is the simple half. For draws u1, u2 and so on, the expected value starts at 0 and grows by the noise factor times AccurateNormalInv of each draw. I use 101 steps, an odd count, so the last block of two draws is only half used. Suppose a draw were 0.95: the accurate deviate is about 1.6448536, while the classic one is probably 1.64485, a difference of roughly 3.6e-6. With a factor of 0.1 that is still about 3.6e-7, far above a tolerance of 1e-9, so using the wrong inverse function is caught.

The trend is harder, because the breaks depend on how gaps are computed and I do not want to copy that formula into a test. GenTrend accepts a UniformSource, so I can feed it the trend component's draws and let it place the breaks. Its slopes come from the classic inverse function and cannot be compared directly, but the indexes where its slope changes can be read from its output. GenTrend takes 2K draws for K segments, gaps first and slopes after them, so the first slope draw sits at index K, which is half of the draws taken. Each time the classic trend turns, the reference moves on to the next slope draw.

Take lambda 0.0 as one input. GenTrend makes one segment and takes two draws, so the slope draw is the one at index 1. With an average of 0.25 and a variation of 2.0, the expected trend at k is k times the sum of 0.25 and twice the accurate deviate of that draw. At lambda 3.0 most gaps are a single step, so nearly every index is a break and the slope draws run up to at most index 399 for 200 steps. A buffer of twice the step count is therefore always enough. At the end, the slope index plus one must equal the number of draws taken, which confirms that every segment was found.

The comparisons use a tolerance because the reference accumulates step by step, whereas the routine may multiply a slope by a distance from the last break. Over 200 steps the rounding difference stays far below 1e-9. The same threshold separates a real turn from rounding in the classic trend, since two random slopes that differ by less than 1e-9 are very unlikely, and the seed is fixed, so the outcome does not vary between runs.

Both reference tests use kTestSide and pair 5. Since kBaseSide is 0, a routine that ignored the side and always used zero would disagree with the reference. The seed has non-zero high and low words for a similar reason: truncating it to 32 bits would change the key and break the comparison.

The remaining promise is independence, and there exact equality is right, because the same draws go through the same code. After making one series, I make a different pair, which must differ in both components. Then I repeat the first pair with other trend settings and expect identical noise, and again with another noise factor and expect an identical trend. Making another pair in between also shows that the call order does not matter. A copy of ProcessGenerator taken beforehand must still equal the process-wide stream afterwards.

The only other requirement is a direct include of the counter header, since the tests now name CounterStream, the component constants and AccurateNormalInv themselves. The existing checks keep their inputs and expectations, and no production code has to move.

@@ -1,3 +1,4 @@
+#include "core/counter.h"
 #include "core/series.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
         return [this] { return values.at(taken++); };
     }
 };
+
+// Both 32-bit words are non-zero, so a series that drops one of them is noticed.
+constexpr std::uint64_t kCounterSeed = 0x123456789abcdef0u;
+
+// The first `count` uniforms of one component of a counter series.
+Draws CounterDraws(std::uint32_t pair, std::uint32_t side, std::uint32_t component, int count) {
+    Draws draws{std::vector<double>(static_cast<std::size_t>(count))};
+    CounterStream(kCounterSeed, pair, side, component).Fill(draws.values.data(), count);
+    return draws;
+}
+
+// Whether the slope changes at index k, as it does at a break between two random slopes.
+bool TurnsAt(const std::vector<double>& trend, int k) {
+    return std::abs((trend[k + 1] - trend[k]) - (trend[k] - trend[k - 1])) > 1e-9;
+}
 
 TEST(GenTrend, BreakListExampleWithInjectedDraws) {
     Draws draws{{0.5, 0.3, 0.95, 0.05}};
@@ -104,6 +120,29 @@
     }
 }
 
+TEST(GenCounterSeries, TrendBreaksLikeGenTrendWithAccurateSlopes) {
+    constexpr int N = 200;
+    for (const double lambda : {0.0, 0.09, 3.0}) {
+        // GenTrend on the same draws gives the breaks; its slopes use the classic deviates.
+        Draws draws = CounterDraws(5, kTestSide, kTrendComponent, 2 * N);
+        std::vector<double> classic(N + 1), noise(N + 1), trend(N + 1, -1.0);
+        GenTrend(lambda, 0.0, 1.0, N, classic.data(), draws.Source());
+        GenCounterSeries(kCounterSeed, 5, kTestSide, 0.1, lambda, 0.25, 2.0, N, noise.data(),
+                         trend.data());
+        EXPECT_EQ(trend[0], 0.0);
+        std::size_t slope = draws.taken / 2; // the K slope draws follow the K gap draws
+        double expected = 0.0;
+        for (int k = 1; k <= N; ++k) {
+            if (k > 1 && TurnsAt(classic, k - 1)) {
+                ++slope;
+            }
+            expected += 2.0 * AccurateNormalInv(draws.values.at(slope)) + 0.25;
+            EXPECT_NEAR(trend[k], expected, 1e-9) << lambda << " " << k;
+        }
+        EXPECT_EQ(slope + 1, draws.taken) << lambda;
+    }
+}
+
 TEST(GenBrownian, ConsumesNDrawsEvenWithoutNoise) {
     Draws draws{{0.95, 0.05, 0.5}};
     std::vector<double> out(4, -1.0);
@@ -121,6 +160,20 @@
     EXPECT_EQ(out, std::vector<double>(41, 0.0));
     expected.advance(40);
     EXPECT_EQ(gen, expected);
+}
+
+TEST(GenCounterSeries, NoiseWalksTheNoiseDrawsWithAccurateDeviates) {
+    constexpr int N = 101; // odd, so the last block is half used
+    const Draws draws = CounterDraws(5, kTestSide, kNoiseComponent, N);
+    std::vector<double> noise(N + 1, -1.0), trend(N + 1);
+    GenCounterSeries(kCounterSeed, 5, kTestSide, 0.1, 0.09, 0.0, 0.01, N, noise.data(),
+                     trend.data());
+    EXPECT_EQ(noise[0], 0.0);
+    double expected = 0.0;
+    for (int k = 1; k <= N; ++k) {
+        expected += 0.1 * AccurateNormalInv(draws.values[k - 1]);
+        EXPECT_NEAR(noise[k], expected, 1e-9) << k;
+    }
 }
 
 TEST(Series, ProcessStreamOverloadsMatchAnExplicitStream) {
@@ -135,6 +188,25 @@
     EXPECT_EQ(ProcessGenerator(), gen);
 }
 
+TEST(GenCounterSeries, ComponentsAreIndependentAndLeaveTheProcessStreamAlone) {
+    const Generator before = ProcessGenerator();
+    std::vector<double> noise(101), trend(101), noise2(101), trend2(101);
+    const auto make = [](std::uint32_t pair, double scale, double lambda, double variation,
+                         std::vector<double>& n, std::vector<double>& t) {
+        GenCounterSeries(kCounterSeed, pair, kBaseSide, scale, lambda, 0.0, variation, 100,
+                         n.data(), t.data());
+    };
+    make(5, 0.1, 0.09, 0.01, noise, trend);
+    make(6, 0.1, 0.09, 0.01, noise2, trend2);
+    EXPECT_NE(noise2, noise);
+    EXPECT_NE(trend2, trend);
+    make(5, 0.1, 3.0, 2.0, noise2, trend2);
+    EXPECT_EQ(noise2, noise);
+    make(5, 0.5, 0.09, 0.01, noise2, trend2);
+    EXPECT_EQ(trend2, trend);
+    EXPECT_EQ(ProcessGenerator(), before);
+}
+
 TEST(MakePrice, CutsToZeroFromTheFirstNegativeSum) {
     const double zeros[4] = {0, 0, 0, 0};
     const double trend[4] = {0, -4, -11, -3};
